The bit layout of a collider shape's filter data is spelled out by hand in five separate functions: where the shape is made, where its layer, handled messages or disabled state change, and where the collider is read back from the words. Each repeats part of the masking and address splitting, so a change to the layout can easily miss one of them. Please rewrite this so that the layout is described and implemented in one part of the collider source. Shapes must get exactly the same filter words as today, and callers should notice no difference.

A collider's shape carries two sets of filter data, one for simulation and one for scene queries, each with four 32-bit words. Word0 joins the layer with the pair-flag requests, word1 and word3 hold the two halves of the collider's address, and word2 of the simulation data holds the actor kind with its continuous and disabled bits. That meaning is never stated as a whole. A reader has to collect it from the comments around each place that builds or changes a word.

Five functions work on the words directly. Shape creation assembles all four. The layer update rebuilds word0 with `~kLayerByte` and fetches both address halves again. The handled-messages update masks the opposite way with `kLayerByte`. `SetCollisionsDisabled` sets or clears a bit in word2, and `FromFilterData` shifts word3 and joins it with word1. None of this is wrong today. The weakness is that the code depends on five functions agreeing, and nothing but their comments keeps them in agreement.

The address shows this best. `LowAddressHalf` and `HighAddressHalf` split it, but the choice of word1 for the low half and word3 for the high half is made by argument order in four separate `PxFilterData` constructor calls. The inverse lives in a member function well away from the split. Swapping two arguments in one of those calls would still compile, and `FromFilterData` would then return a pointer to nothing sensible.

I want the layout written once, next to the kind constants, and a small group of file-local functions below it that are the code that knows it. `PackFilterData` takes the collider, word0 and word2 and returns complete filter data, so the address placement appears in one constructor call. `UnpackCollider` sits directly after it and does the reverse. The pair can then be checked by reading a few adjacent lines.

For word0 there are three operations: joining a layer with the requests of a mask, replacing the layer, and replacing the requests. They become `LayerAndRequestsWord`, `ReplaceLayer` and `ReplaceRequests`. Word2 gets `ActorKindWord` for a new shape and `ReplaceCollisionsDisabled` for the single bit. `ActorKindWord` ends by calling `ReplaceCollisionsDisabled`, so creation and the later toggle use the same rule for that bit.

I considered a small class that decodes the filter data into fields and writes it back. It would have to cope with the fact that the simulation and query data are not updated together, and with word2 differing between them. Plain functions that take a word and return a word fit the present code better, because each member function still shows which of the two sets it reads and which it writes. A new private member of the collider is not a good fit either, since that would put file-local bit handling into the class declaration.

Merging the handled-messages masks moves out of shape creation too, as `CombinedMessagesMask`. It is not layout in the strict sense, but it supplies the input for word0, and it accounts for a good part of the lines between looking up the GameObject and writing the words. It keeps the same rule: the collider's own GameObject contributes its mask if there is one, and if the actor's `userData` names a body, the mask of that body's GameObject is merged in.

As an example, take a collider on layer 8 whose mask has bit 1, on a dynamic actor with detection mode 2 and collisions enabled. The present lines compute word0 as 8 joined with 0x21C00, which is 0x21C08, and the kind as 2 | 12, which is 14. The new lines reach 0x21C08 through `LayerAndRequestsWord` and 14 through `ActorKindWord`. With collisions disabled both versions give 30. The query data receives 0 in word2 in both versions. For an address of 0x00007F1234567890, word1 is 0x34567890 and word3 is 0x00007F12 before and after.

Moving that shape to layer 3 shows the update path. Today `(simulation.word0 & ~kLayerByte) | gameObject->GetLayer()` turns 0x21C08 into 0x21C03, and `ReplaceLayer(0x21C08, 3)` evaluates the same expression. Both sets of filter data then receive that word0, each keeps its own word2, and the address is written afresh from `this`, exactly as now. I keep that rewriting of the address on purpose. The character controller hands a shape made elsewhere to its collider base, and a layer change on such a shape should leave it with the same words as today.

One asymmetry deserves care. The handled-messages update writes only the simulation data, so the query data keeps its earlier request bits until a layer change copies word0 across. It would be tempting to write both sets now that the helper makes it easy, but that would change what a shape carries. Scene queries probably have no use for the request bits anyway. I leave the behaviour alone and state it in a comment, because the present comment mentions only which bits of word0 are replaced.

Another detail to preserve is that the layer is not trimmed. The existing comment says that a layer above 255 would run into the request bits. GameObject layers run from 0 to 31, so this does not arise in practice, and adding a mask would be a second change hidden inside a restructuring. The comment moves along with the join so that the limit stays documented where it applies.

`FromFilterData` remains the public entry point with the same signature and result, because the controller callbacks use it to find their collider. It becomes a single call to `UnpackCollider`, and zero in both address words still gives null. The warning that the pointer is only as good as the collider's lifetime stays on the member, since callers of that function need it. The helpers that build or take apart words touch no shared state, so a caller on another thread, which the pair filtering probably is, sees nothing new.

The kind constants and `kLayerByte` keep their names and values, and the new layout comment goes above them. After the change `LowAddressHalf` and `HighAddressHalf` have no users of their own, so their work is folded into `PackFilterData`. The comments with worked values, such as 14 becoming 30 and 0x21C08 becoming 0x21C03, move to the helpers that produce those values.

Tests that read filter data through a shape should pass as they stand, and that is the main safety net. Worth pinning down are the four simulation words and the zero in the query word2 after creation, and a round trip of the collider through `FromFilterData`. A further case is a layer change that keeps the request bits in both sets. The last two are a handled-messages change that alters only the simulation word0, and a disabled toggle that returns word2 to its starting value.

@@ -28,6 +28,14 @@
 {
 constexpr TransferMetaFlags kColliderHiddenFlags = 0x800;
 constexpr TransferMetaFlags kColliderEnabledFlags = 0x101;
+// Layout of the filter data on a collider's shape:
+//   word0: the layer in the low byte, the pair-flag requests above it
+//   word1: the low half of the collider's address
+//   word2: actor kind, continuous bits and the collisions-disabled bit; CreateShape leaves it 0
+//          in the query data
+//   word3: the high half of the collider's address
+// The helpers from PackFilterData to ActorKindWord are the code that knows this layout. The
+// member functions only choose which data to read and write.
 constexpr std::uint32_t kStaticActorKind = 1;
 constexpr std::uint32_t kDynamicActorKind = 2;
 constexpr std::uint32_t kContinuousKind = 4;
@@ -76,16 +84,71 @@
 }
 
 // Filter data words have 32 bits, so the collider's address travels in two halves:
-// 0x00007F1234567890 gives 0x34567890 here and 0x00007F12 from HighAddressHalf. FromFilterData
-// joins them again.
-std::uint32_t LowAddressHalf(const Collider* collider)
-{
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(collider) & 0xFFFFFFFFu);
-}
-
-std::uint32_t HighAddressHalf(const Collider* collider)
-{
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(collider)) >> 32);
+// 0x00007F1234567890 gives 0x34567890 in word1 and 0x00007F12 in word3. UnpackCollider joins them
+// again.
+physx::PxFilterData PackFilterData(const Collider* collider, std::uint32_t word0, std::uint32_t word2)
+{
+    const std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(collider));
+    const std::uint32_t low = static_cast<std::uint32_t>(address & 0xFFFFFFFFu);
+    const std::uint32_t high = static_cast<std::uint32_t>(address >> 32);
+    return physx::PxFilterData(word0, low, word2, high);
+}
+
+// Inverse of the address split in PackFilterData. Zero in both halves gives null.
+Collider* UnpackCollider(const physx::PxFilterData& data)
+{
+    const std::uint64_t address = static_cast<std::uint64_t>(data.word1) | (static_cast<std::uint64_t>(data.word3) << 32);
+    return reinterpret_cast<Collider*>(static_cast<std::uintptr_t>(address));
+}
+
+// Word0 of a new shape: layer 8 with mask bit 1 gives 0x21C08. Nothing trims the layer, so one
+// above 255 would run into the request bits.
+std::uint32_t LayerAndRequestsWord(std::uint32_t layer, std::uint32_t handledMessagesMask)
+{
+    return layer | Collider::RequestedPairFlags(handledMessagesMask);
+}
+
+// Swaps the layer byte and keeps the request bits: 0x21C08 moved to layer 3 becomes 0x21C03.
+std::uint32_t ReplaceLayer(std::uint32_t word0, std::uint32_t layer)
+{
+    return (word0 & ~kLayerByte) | layer;
+}
+
+// Mirror of ReplaceLayer: the request bits are replaced and the layer byte is kept.
+std::uint32_t ReplaceRequests(std::uint32_t word0, std::uint32_t handledMessagesMask)
+{
+    return Collider::RequestedPairFlags(handledMessagesMask) | (word0 & kLayerByte);
+}
+
+// Changes one bit of word2 and keeps the actor kind and continuous bits: 14 becomes 30 and back.
+std::uint32_t ReplaceCollisionsDisabled(std::uint32_t word2, bool disabled)
+{
+    return disabled ? (word2 | kCollisionsDisabledKind) : (word2 & ~kCollisionsDisabledKind);
+}
+
+// Word2 of a new shape's simulation data. For example, a dynamic actor in mode 2 gives
+// 2 | 12 = 14, or 30 with collisions disabled.
+std::uint32_t ActorKindWord(const physx::PxRigidActor& actor, int collisionDetectionMode, bool collisionsDisabled)
+{
+    std::uint32_t kind = actor.getType() == physx::PxActorType::eRIGID_DYNAMIC ? kDynamicActorKind : kStaticActorKind;
+    if (collisionDetectionMode == 2)
+        kind |= kContinuousDynamicKind;
+    else if (collisionDetectionMode == 1)
+        kind |= kContinuousKind;
+    return ReplaceCollisionsDisabled(kind, collisionsDisabled);
+}
+
+// Messages of a contact can be handled on the body's GameObject too, so its mask is merged in:
+// a collider with mask 0 on a body with mask 1 still requests 0x21C00.
+std::uint32_t CombinedMessagesMask(const Orvix::GameObject* gameObject, const physx::PxRigidActor& actor)
+{
+    std::uint32_t mask = gameObject != nullptr ? gameObject->GetHandledMessagesMask() : 0;
+    if (const auto* body = static_cast<const Rigidbody*>(actor.userData))
+    {
+        if (const Orvix::GameObject* bodyObject = body->GetGameObjectPtr())
+            mask |= bodyObject->GetHandledMessagesMask();
+    }
+    return mask;
 }
 
 physx::PxVec3 ToPxVec3(const Vector3f& v)
@@ -139,13 +202,11 @@
     return m_Shape;
 }
 
-// Inverse of the address split: word1 is the low half and word3 the high half. Zero in both gives
-// null. The pointer is only as good as the collider's lifetime, as nothing here checks that it
-// still exists.
+// The pointer is only as good as the collider's lifetime, as nothing here checks that it still
+// exists.
 Collider* Collider::FromFilterData(const physx::PxFilterData& data)
 {
-    const std::uint64_t address = static_cast<std::uint64_t>(data.word1) | (static_cast<std::uint64_t>(data.word3) << 32);
-    return reinterpret_cast<Collider*>(static_cast<std::uintptr_t>(address));
+    return UnpackCollider(data);
 }
 
 void Collider::AdoptShape(physx::PxShape* shape)
@@ -380,30 +441,11 @@
 
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
     const std::uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-    std::uint32_t mask = gameObject != nullptr ? gameObject->GetHandledMessagesMask() : 0;
-    // Messages of a contact can be handled on the body's GameObject too, so its mask is merged in:
-    // a collider with mask 0 on a body with mask 1 still requests 0x21C00.
-    if (const auto* body = static_cast<const Rigidbody*>(actor.userData))
-    {
-        if (const Orvix::GameObject* bodyObject = body->GetGameObjectPtr())
-            mask |= bodyObject->GetHandledMessagesMask();
-    }
-    // Layer 8 with mask bit 1 gives 0x21C08. Nothing trims the layer, so one above 255 would run
-    // into the request bits.
-    const std::uint32_t word0 = layer | RequestedPairFlags(mask);
-    // For example, a dynamic actor in mode 2 gives 2 | 12 = 14, or 30 with collisions disabled.
-    // Only the simulation data carries this word; the query data has 0 there.
-    std::uint32_t kind = actor.getType() == physx::PxActorType::eRIGID_DYNAMIC ? kDynamicActorKind : kStaticActorKind;
-    if (collisionDetectionMode == 2)
-        kind |= kContinuousDynamicKind;
-    else if (collisionDetectionMode == 1)
-        kind |= kContinuousKind;
-    if (collisionsDisabled)
-        kind |= kCollisionsDisabledKind;
-    const std::uint32_t low = LowAddressHalf(this);
-    const std::uint32_t high = HighAddressHalf(this);
-    shape->setSimulationFilterData(physx::PxFilterData(word0, low, kind, high));
-    shape->setQueryFilterData(physx::PxFilterData(word0, low, 0, high));
+    const std::uint32_t word0 = LayerAndRequestsWord(layer, CombinedMessagesMask(gameObject, actor));
+    // Only the simulation data carries the kind; the query data has 0 there.
+    const std::uint32_t kind = ActorKindWord(actor, collisionDetectionMode, collisionsDisabled);
+    shape->setSimulationFilterData(PackFilterData(this, word0, kind));
+    shape->setQueryFilterData(PackFilterData(this, word0, 0));
     shape->setFlags(flags);
     // Goes before the contact offset, which PhysX requires to be greater than the rest offset.
     shape->setRestOffset(0.0f);
@@ -444,13 +486,10 @@
         return;
     const physx::PxFilterData simulation = shape->getSimulationFilterData();
     const physx::PxFilterData query = shape->getQueryFilterData();
-    // Swaps the layer byte and keeps the request bits: 0x21C08 moved to layer 3 becomes 0x21C03.
     // The query data gets the same word0, while each keeps its own word2.
-    const std::uint32_t word0 = (simulation.word0 & ~kLayerByte) | gameObject->GetLayer();
-    const std::uint32_t low = LowAddressHalf(this);
-    const std::uint32_t high = HighAddressHalf(this);
-    shape->setSimulationFilterData(physx::PxFilterData(word0, low, simulation.word2, high));
-    shape->setQueryFilterData(physx::PxFilterData(word0, low, query.word2, high));
+    const std::uint32_t word0 = ReplaceLayer(simulation.word0, gameObject->GetLayer());
+    shape->setSimulationFilterData(PackFilterData(this, word0, simulation.word2));
+    shape->setQueryFilterData(PackFilterData(this, word0, query.word2));
 }
 
 void Collider::OnHandledMessagesChanged(std::uint32_t mask)
@@ -464,8 +503,9 @@
         if (PhysicsManager* manager = GetPhysicsManager())
             manager->AddStayPairsOfCollider(*this);
     physx::PxFilterData simulation = shape->getSimulationFilterData();
-    // Mirror of OnLayersChanged: the request bits are replaced and the layer byte is kept.
-    simulation.word0 = RequestedPairFlags(mask) | (simulation.word0 & kLayerByte);
+    // Only the simulation data follows the mask. The query data keeps its earlier request bits
+    // until OnLayersChanged gives it the simulation's word0.
+    simulation.word0 = ReplaceRequests(simulation.word0, mask);
     shape->setSimulationFilterData(simulation);
 }
 
@@ -666,13 +706,9 @@
     physx::PxShape* shape = GetLiveShape();
     if (shape == nullptr)
         return;
-    // Changes one bit of word2 and keeps the actor kind and continuous bits: 14 becomes 30 and
-    // back. The query data is not touched, so scene queries see no difference.
+    // The query data is not touched, so scene queries see no difference.
     physx::PxFilterData simulation = shape->getSimulationFilterData();
-    if (disabled)
-        simulation.word2 |= kCollisionsDisabledKind;
-    else
-        simulation.word2 &= ~kCollisionsDisabledKind;
+    simulation.word2 = ReplaceCollisionsDisabled(simulation.word2, disabled);
     shape->setSimulationFilterData(simulation);
 }
 
